The graphics bench writes the same transparent black pixels into both of its stand-in default textures, so default_white.png is not white. Make each image an opaque picture of the colour its name promises, so that a textured draw measured on this stage samples sensible data.

The bench builds a small stage directory with two shaders and two PNG files. write_image allocates a 4 by 4 bitmap at 32 bits per pixel and saves it straight away, without setting a pixel. FreeImage_Allocate returns a zeroed bitmap, so the bytes of every pixel are 0, including the alpha byte. Both calls go through the same path and differ only in file name. As a result, default_white.png and default_black.png hold identical, fully transparent black. The texture manager loads both files when the context is constructed, so the program runs with a white default that is really black.

The fragment shader written here outputs vec4(1.0) and samples nothing, so the current figures should not depend on these pixels. The fault would appear once someone measures a draw that uses a default texture, or looks at its output to check that the bench draws what it claims. I prefer to make the stage correct over copying the show's real images into it, because the bench creates its own files and should keep doing so.

I give write_image a brightness level from 0 to 255 and fill the bitmap before saving. The level goes into red, green and blue, and alpha is always 255. FreeImage_SetPixelColor takes named channels, so I do not have to rely on the byte order within a pixel. The side length gets a name because the allocation and both loops use it. For default_white.png, pixel (0, 0) is red, green, blue, alpha 0, 0, 0, 0 today and becomes 255, 255, 255, 255. For default_black.png the same pixel goes from 0, 0, 0, 0 to 0, 0, 0, 255.

One side effect needs care: with every alpha at 255, the PNG writer may store the image without an alpha channel, and it would then load at 24 bits per pixel. The texture manager accepts both 24 and 32 bits, so the context still starts. A check should load both files back and compare one pixel of each, colours first, and treat a missing alpha channel as opaque.

@@ -35,8 +35,17 @@
     return samples[batches / 2];
 }
 
-void write_image(const std::string& path) {
-    FIBITMAP* bitmap = FreeImage_Allocate(4, 4, 32);
+// Writes a small opaque image of one grey level: 0 is black, 255 is white.
+void write_image(const std::string& path, BYTE level) {
+    constexpr unsigned side = 4;
+    FIBITMAP* bitmap = FreeImage_Allocate(side, side, 32);
+    // A fresh bitmap is all zero bytes, which is transparent black.
+    RGBQUAD color;
+    color.rgbRed = color.rgbGreen = color.rgbBlue = level;
+    color.rgbReserved = 255;  // alpha
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) FreeImage_SetPixelColor(bitmap, x, y, &color);
+    }
     FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
 }
@@ -56,8 +65,8 @@
                 "#version 120\nattribute vec4 position;\nvoid main() { gl_Position = position; }\n");
     stage.write("data/shaders/default.frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     stage.write("data/textures/.keep", "");
-    write_image(stage / "data/textures/default_white.png");
-    write_image(stage / "data/textures/default_black.png");
+    write_image(stage / "data/textures/default_white.png", 255);
+    write_image(stage / "data/textures/default_black.png", 0);
     if (chdir(stage.path().c_str()) != 0) return 1;
 
     cWindowDesc desc;
